On large drawings, the range that calculateRange and extendRangeByCurve give for a curve can miss the curve's real extreme by many millimetres. This happens when the cubic is almost a parabola on one axis, so that its leading coefficient is little more than rounding noise. Anything that relies on the range then works with a box that cuts through the curve. Please make the extremes of such curves come out right. Ranges of ordinary curves should stay as they are apart from rounding in the last digits, and NaN coordinates must still be ignored.

extendRangeByCurve finds the extremes of a cubic by solving the derivative A t^2 + B t + C = 0 on each axis and evaluating the curve at the roots that lie inside it. When the absolute value of A is below 1e-12, the derivative is treated as linear. Otherwise the code uses the textbook formula, with (s - B) / (2A) for one root and (-B - s) / (2A) for the other, where s is the square root of the discriminant.

The weak spot is a value of A that is just above that limit while B is large. Then s is almost equal to the absolute value of B, so one of the two numerators subtracts two nearly equal numbers. What remains is a few units in the last place, and dividing it by a tiny 2A turns that rounding error into a large error in t. The root that suffers is the one that matters, because the other root is far outside 0 to 1.

A concrete input shows how bad this gets. I take the control values 0, 1000, the next double above 1000, and 0 on one axis. The present expression for A multiplies the coordinates by 3 before subtracting them, which rounds, and it gives about -1.36e-12. That is just past the limit, so the quadratic branch runs with B near -6000 and C equal to 3000.

In plain double arithmetic, s comes out one unit in the last place above 6000, and -B lies one unit below 6000. Their difference divided by 2A gives t = 2/3, although the curve really turns at t = 0.5. The value at 2/3 is about 666.7, while the true extreme is 750. The range is therefore about 83 mm short, and the 0.01 mm margin in calculateRange cannot hide that.

Such values need no contrived drawing. A quadratic curve raised to a cubic has a leading coefficient that is zero in theory and rounding noise in practice, and unit conversion on import probably adds noise of the same kind. At coordinates around 1000 mm that noise is comparable with 1e-12. On small drawings B is smaller, so the same cancellation costs far less.

Raising the limit for A would be the smallest change, but I do not want it. An absolute limit that suits a two-metre banner is either too coarse or still too fine for another size, and a curve just above the new limit would go through the same subtraction. A limit relative to B would be better, yet it would still choose between two approximations where a stable formula exists.

So I use the stable form of the quadratic solution. I compute q = -0.5 * (B + copysign(sqrt(D), B)), which adds two numbers of the same sign and so cannot cancel. The roots are then q / A and C / q. For the example, q is 6000, the first root is huge and negative and is rejected, and the second is 3000 / 6000 = 0.5. The curve value there is 750, as it should be.

I also build A, B and C from the steps between neighbouring control values instead of from the coordinates themselves. With d0, d1 and d2 for the three steps, A is 3 * (d0 - 2 * d1 + d2), B is 6 * (d1 - d0) and C is 3 * d0. Algebraically these are the same coefficients. Subtracting close coordinates first loses less than multiplying them by 3 and subtracting afterwards, so a curve far from the origin brings less noise into A. The stable roots remain the actual cure, because A can be tiny and genuine, as it still is in the example.

The division C / q needs a word about zero. The quadratic branch only runs when D is greater than 1e-12, so sqrt(D) is above 1e-6 and the absolute value of q is at least half of that. With B equal to 0, copysign still returns a non-zero number, and the two quotients become the two opposite roots. I keep both existing limits and the linear branch, so a flat axis whose coefficients are only noise is not suddenly evaluated and widened by a rounding step.

NaN has to go on being harmless. If a control value is NaN, A and D are NaN, the test D > kRootEps fails and no root is stored. The test on t also rejects infinite or NaN results. The box around the end points moves from std::fmin and std::fmax to lower and higher, which treat a NaN on one side in the same way, so the function follows one set of rules for minimum and maximum throughout.

The arithmetic moves out of the lambda into two functions in the unnamed namespace. turningPoints returns the parameters strictly inside the curve, and coverTurns evaluates them and widens one axis. That lets coverTurns leave early when both inner control values lie within the span of the ends. A cubic never leaves the span of its four control values, so that axis cannot grow. The existing checks only skip a segment when both axes are fine, whereas an arch often bulges on just one of them.

I leave the two early returns in extendRangeByCurve exactly as they are, including the assumption that the caller has already covered the end points. The weed-line code calls this function directly, so it gains the same correction as calculateRange. The signature and the meaning of the arguments stay the same, and no caller has to change.

For ordinary curves the result should not move beyond rounding. The control values 0, 10, 10, 0 give A = 0, B = -60 and C = 30 under both sets of expressions, so the linear branch yields t = 0.5 and the extreme 7.5 as before. Where both roots come from the quadratic branch, one of them is now computed by a different division, so the last digits of a range can differ. A caller that compares ranges bit for bit would notice that, but I would not expect any code to depend on it.

A test should pin the large case first: a curve from (0, 0) to (1000, 0) with the control points (0, 1000) and (1000, nextafter(1000, 2000)), expecting max.y close to 750 plus the margin. Its mirror image with negative y belongs next to it, because the sign of B swaps there and the lost root comes from the other numerator. I would add an S-shaped curve that turns twice on one axis, so that both quotients are exercised, and a curve with B equal to 0. A curve with a NaN control coordinate should still give the box of its end points on that axis.

@@ -8,6 +8,12 @@
 std::uint64_t cPath::counter = 1;
 
 namespace {
+
+// Coefficients of a curve's derivative below this size count as 0, and so
+// does its discriminant; roots up to it count as the start of the curve.
+constexpr double kRootEps = 1e-12;
+// Roots from here on count as the end of the curve.
+constexpr double kRootEnd = 0.999999999999;
 
 // std::fmin and std::fmax (a NaN on one side gives the other side), written
 // out so that the compiler keeps them inline.
@@ -18,6 +24,12 @@
 double higher(double a, double b)
 {
     return (b > a || a != a) ? b : a;
+}
+
+// Whether x lies in lo..hi, borders included; false for a NaN.
+bool within(double x, double lo, double hi)
+{
+    return x >= lo && x <= hi;
 }
 
 // Widening that ignores a NaN in the new value and replaces a NaN already in
@@ -28,6 +40,61 @@
     r.min.y = lower(r.min.y, y);
     r.max.x = higher(r.max.x, x);
     r.max.y = higher(r.max.y, y);
+}
+
+// Finds where the cubic a0..a3 turns on one axis: the roots of its
+// derivative A t^2 + B t + C that lie strictly inside the curve. Stores them
+// in turns and returns their number (0 to 2).
+int turningPoints(double a0, double a1, double a2, double a3, double (&turns)[2])
+{
+    // Built from the steps between neighbouring control values: far from the
+    // origin these lose less to rounding than multiples of the coordinates.
+    const double d0 = a1 - a0;
+    const double d1 = a2 - a1;
+    const double d2 = a3 - a2;
+    const double A = 3.0 * (d0 - 2.0 * d1 + d2);
+    const double B = 6.0 * (d1 - d0);
+    const double C = 3.0 * d0;
+
+    int count = 0;
+    // Infinite and NaN roots fail the test as well.
+    auto keepInside = [&](double t) {
+        if (t > kRootEps && t < kRootEnd)
+            turns[count++] = t;
+    };
+
+    if (std::fabs(A) < kRootEps) {
+        if (std::fabs(B) > kRootEps)
+            keepInside(-C / B);
+        return count;
+    }
+    const double D = B * B - 4.0 * A * C;
+    if (!(D > kRootEps))
+        return count;
+    // B and the square root are added with the same sign. The textbook
+    // formula subtracts them for one of the roots, and with a small A next
+    // to a large B nothing but rounding error is left of that root.
+    const double q = -0.5 * (B + std::copysign(std::sqrt(D), B));
+    keepInside(q / A);
+    keepInside(C / q);
+    return count;
+}
+
+// Widens lo..hi, the span of the end values a0 and a3, to cover the whole
+// cubic a0..a3 on one axis.
+void coverTurns(double a0, double a1, double a2, double a3, double& lo, double& hi)
+{
+    // A cubic stays within the span of its four control values, so with the
+    // inner two between the ends there is nothing to add.
+    if (within(a1, lo, hi) && within(a2, lo, hi))
+        return;
+    double turns[2];
+    const int count = turningPoints(a0, a1, a2, a3, turns);
+    for (int i = 0; i < count; ++i) {
+        const double v = cPath::bezierValue(turns[i], a0, a1, a2, a3);
+        lo = lower(lo, v);
+        hi = higher(hi, v);
+    }
 }
 
 } // namespace
@@ -150,10 +217,10 @@
                                const tvPoint& p2, const tvPoint& p3)
 {
     tvRange box;
-    box.min.x = std::fmin(p0.x, p3.x);
-    box.min.y = std::fmin(p0.y, p3.y);
-    box.max.x = std::fmax(p0.x, p3.x);
-    box.max.y = std::fmax(p0.y, p3.y);
+    box.min.x = lower(p0.x, p3.x);
+    box.min.y = lower(p0.y, p3.y);
+    box.max.x = higher(p0.x, p3.x);
+    box.max.y = higher(p0.y, p3.y);
     // With both control points inside the end points' box the whole segment
     // is, and the caller has covered the end points already. The same holds
     // for the range so far once it covers the end points.
@@ -162,37 +229,8 @@
     if (isPointInRange(p0, r) && isPointInRange(p3, r) && isPointInRange(p1, r) && isPointInRange(p2, r))
         return;
 
-    constexpr double eps = 1e-12;
-    constexpr double tMax = 0.999999999999;
-    auto extremes = [&](double a0, double a1, double a2, double a3, double& lo, double& hi) {
-        // Derivative of the cubic on one axis: A t^2 + B t + C.
-        const double A = 3.0 * (-a0 + 3.0 * a1 - 3.0 * a2 + a3);
-        const double B = 6.0 * (a0 - 2.0 * a1 + a2);
-        const double C = 3.0 * (a1 - a0);
-        double roots[2];
-        int count = 0;
-        if (std::fabs(A) < eps) {
-            if (std::fabs(B) > eps)
-                roots[count++] = -C / B;
-        } else {
-            const double D = B * B - 4.0 * A * C;
-            if (D > eps) {
-                const double s = std::sqrt(D);
-                roots[count++] = (s - B) / (2.0 * A);
-                roots[count++] = (-B - s) / (2.0 * A);
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            const double t = roots[i];
-            if (t > eps && t < tMax) {
-                const double v = bezierValue(t, a0, a1, a2, a3);
-                lo = std::fmin(lo, v);
-                hi = std::fmax(hi, v);
-            }
-        }
-    };
-    extremes(p0.x, p1.x, p2.x, p3.x, box.min.x, box.max.x);
-    extremes(p0.y, p1.y, p2.y, p3.y, box.min.y, box.max.y);
+    coverTurns(p0.x, p1.x, p2.x, p3.x, box.min.x, box.max.x);
+    coverTurns(p0.y, p1.y, p2.y, p3.y, box.min.y, box.max.y);
 
     widen(r, box.min.x, box.min.y);
     widen(r, box.max.x, box.max.y);
